Rework how the coded size of HEVC and AV1 images is read, so that what is particular to each codec is stated together. Today ReadCodedSize asks whether the item is HEVC at four separate points, and it knows the layout of the av1C property itself. The OBU loop mixes splitting the bytes into units with interpreting sequence headers, and the unit-count check and the length-prefixed read are spelled out again in several loops. That makes either codec hard to follow or change safely. Sizes, failures, their texts and the counting of units must stay as they are.

ReadCodedSize has a simple job: look at the item's configuration property, then at its data, and report the largest size any header gives. The present code hides that sequence behind the `hevc` flag. The flag selects the property type, then the function that reads the property, then the function that reads the data, and finally the text of the failure for an item without a header. To learn what happens for an AV1 item, I have to evaluate the same condition four times while reading down the function.

The second of those choices is the most awkward. It is a nested conditional expression with three outcomes: ReadHevcConfiguration for HEVC, ReadObus on the body from its fifth byte for AV1, and an empty DecodeStatus when the av1C body has four bytes or fewer. The four bytes are a fact about the av1C format, yet they sit in the function that is meant to be common to both codecs. The hvcC property has a function of its own, so av1C deserves one too.

The same mixing appears one level down. NAL units are split in ReadNalUnits and interpreted in AddIfSps, which keeps the two concerns apart. ReadObus does both in one loop body: it decodes the header bits, skips an extension byte, finds the size, takes the payload, compares the type, parses the sequence header and records the result. Its exits are a mixture of `break`, `continue` and `return`, each with a different meaning, and the reader has to sort them out.

The loops also repeat small steps. Each of the three asks CountUnit for a bool and turns false into TooManyUnits(), although that failure is the sole meaning false has there. Both NAL loops read a length, test it, and then run that many bytes, differing just in whether the length takes four bytes or two. I want these steps stated once, because a shorter loop body shows better where the formats really differ.

My central choice is a small constant description per codec, CodecHeaders, holding the property type, the two reading functions and the text for a missing header. ReadCodedSize selects kHevcHeaders or kAv1Headers once, from the item type, and then runs the same steps for both. The selection keeps its present form: `hvc1` means HEVC and anything else takes the AV1 path. The function is documented for hvc1 and av01 items, so I see no reason to introduce a third outcome.

I considered an abstract base class with one derived class per codec. The reading functions keep no state beyond the HeaderSizes they are given, so objects with virtual functions would add ceremony without holding anything. Two separate top-level functions would be another way, but they would duplicate the order of property before data, the rule about data that cannot be had, and the final failure. Plain function pointers in a constexpr structure fit, since ReadHevcConfiguration, ReadNalUnits and ReadObus already share one signature.

For AV1, I give an OBU a small type with its type number and payload. NextObu takes the next one from the UnitReader, or nothing when it does not fit, and AddIfSequenceHeader does for an OBU what AddIfSps does for a NAL unit. The loop then has the same shape as ReadNalUnits: count, take the next unit, stop if there is none, add it if it is a header. An OBU of another type becomes an ordinary success from AddIfSequenceHeader, where the present loop uses `continue`.

The order of counting matters and has to survive. The present loops count a unit before they look at its length, so a truncated final unit still consumes one from `units_left`, and an exhausted count is reported even if the next unit would not have fitted. I keep CountUnit as the first step in each loop body and merely make it return a DecodeStatus carrying the same failure. Folding the count into Prefixed or NextObu would look tidy, but it would give UnitReader a second responsibility and blur that order.

What happens when a unit does not fit must also stay different between the callers. In ReadNalUnits and ReadObus it ends the loop quietly, while in ReadHevcConfiguration it makes the property malformed. Prefixed therefore returns an empty optional and passes no judgement; each caller keeps its own reaction. A length that is itself incomplete gives the same empty result, just as the `size ? … : std::nullopt` expressions do now.

Take an AV1 item whose data is the bytes 12 00 0A 05 00, with enough units left. Today the header 0x12 has the size bit set, no extension bit, and type 2; its size is 0, so the loop continues past it. The header 0x0A has type 1 and a stated size of 5, but one byte remains, so the loop breaks with no size found and two units counted. Under the new code NextObu returns an OBU of type 2 with an empty payload, AddIfSequenceHeader ignores it, the second call returns nothing, and again two units are counted. If `units_left` were 1 at the start, both versions would fail at the second unit with "far more coded units than a picture has".

On the HEVC side, data of 00 00 00 05 40 01 states a length of 5 with two bytes behind it. At present Number(4) gives 5 and Run(5) gives nothing, so the loop stops after one counted unit. Prefixed(4) performs those two reads and returns nothing, and the loop stops at the same point. Inside an hvcC array, the length bytes 00 05 followed by two bytes give "a malformed hvcC property" both before and after, since ReadHevcConfiguration still answers an empty unit with its own failure.

The boundary for av1C needs the same exactness. The present condition reads the OBUs only if the body is larger than four bytes. ReadAv1Configuration returns success when the size is four or less and otherwise passes on the part from offset four, which is the same boundary seen from the other side. A body of exactly four bytes thus still adds no header and no failure, and the item's data then decides the result.

One comment has to move along with the code. The remark that libheif reads four-byte lengths whatever the hvcC property says now stands beside the call in ReadCodedSize, where the shared path would no longer mention NAL units at all. It belongs on ReadNalUnits, the function that relies on it. The comment on CountUnit changes too, because it no longer answers false. The one caller I know of, in the item checks, passes the same arguments and gets the same Decoded<CodedSize>, so nothing outside has to follow.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. The useful cases are an OBU of another type before a sequence header, a sequence header without a size field, a truncated last unit for each codec, an av1C body of four and of five bytes, and an hvcC unit longer than the property. I would also compare `units_left` after a read that stops early, and check that each codec still gets its own text when no header is found. Whether existing tests already cover the exact texts still has to be checked, but the strings stay character for character the same.

@@ -19,11 +19,13 @@
  public:
   explicit HeaderSizes(uint64_t& units_left) : units_left_(units_left) {}
 
-  // Counts a unit read; false when the count has run out.
-  bool CountUnit() {
-    if (units_left_ == 0) return false;
+  // Counts a unit read; fails when the count has run out.
+  DecodeStatus CountUnit() {
+    if (units_left_ == 0) {
+      return Damaged(kKind, "far more coded units than a picture has");
+    }
     --units_left_;
-    return true;
+    return {};
   }
   void Add(HeifImageSize frame, HeifImageSize overriding) {
     found_ = true;
@@ -43,10 +45,6 @@
   bool found_ = false;
   CodedSize size_;
 };
-
-DecodeFailure TooManyUnits() {
-  return Damaged(kKind, "far more coded units than a picture has");
-}
 
 // Reads big-endian numbers and runs of bytes in order; nothing once one
 // would run past the end.
@@ -66,6 +64,11 @@
     const Bytes run = bytes_.subspan(at_, static_cast<size_t>(size));
     at_ += static_cast<size_t>(size);
     return run;
+  }
+  // A run behind its own length, a number of `length_size` bytes.
+  std::optional<Bytes> Prefixed(size_t length_size) {
+    const std::optional<uint64_t> size = Number(length_size);
+    return size ? Run(*size) : std::nullopt;
   }
   // leb128: seven bits a byte, low first, in at most eight bytes.
   std::optional<uint64_t> Leb128() {
@@ -97,13 +100,13 @@
 }
 
 // NAL units behind four-byte lengths, up to one that does not fit (libheif
-// gives the decoder none of them then).
+// gives the decoder none of them then). libheif reads lengths of four bytes
+// whatever the hvcC property says.
 DecodeStatus ReadNalUnits(Bytes data, HeaderSizes& sizes) {
   UnitReader units(data);
   while (!units.AtEnd()) {
-    if (!sizes.CountUnit()) return TooManyUnits();
-    const std::optional<uint64_t> size = units.Number(4);
-    const std::optional<Bytes> unit = size ? units.Run(*size) : std::nullopt;
+    if (DecodeStatus counted = sizes.CountUnit(); !counted) return counted;
+    const std::optional<Bytes> unit = units.Prefixed(4);
     if (!unit) break;
     if (DecodeStatus added = AddIfSps(*unit, sizes); !added) return added;
   }
@@ -123,10 +126,8 @@
     const std::optional<uint64_t> count = configuration.Number(2);
     if (!type || !count) return malformed;
     for (uint64_t i = 0; i < *count; ++i) {
-      if (!sizes.CountUnit()) return TooManyUnits();
-      const std::optional<uint64_t> size = configuration.Number(2);
-      const std::optional<Bytes> unit =
-          size ? configuration.Run(*size) : std::nullopt;
+      if (DecodeStatus counted = sizes.CountUnit(); !counted) return counted;
+      const std::optional<Bytes> unit = configuration.Prefixed(2);
       if (!unit) return malformed;
       if (DecodeStatus added = AddIfSps(*unit, sizes); !added) return added;
     }
@@ -134,51 +135,86 @@
   return {};
 }
 
-// OBUs in the low-overhead format, up to one that does not fit (libdav1d
-// reads no further); one without its size runs to the end.
+struct Obu {
+  uint64_t type = 0;
+  Bytes payload;
+};
+
+// The next OBU in the low-overhead format; one without its size runs to the
+// end. Nothing when it does not fit.
+std::optional<Obu> NextObu(UnitReader& obus) {
+  const std::optional<uint64_t> header = obus.Number(1);
+  if (!header) return std::nullopt;
+  const bool extension = (*header & 4) != 0;
+  const bool has_size = (*header & 2) != 0;
+  if (extension && !obus.Number(1)) return std::nullopt;
+  const std::optional<uint64_t> size = has_size ? obus.Leb128() : obus.Rest();
+  const std::optional<Bytes> payload = size ? obus.Run(*size) : std::nullopt;
+  if (!payload) return std::nullopt;
+  return Obu{*header >> 3 & 15, *payload};
+}
+
+DecodeStatus AddIfSequenceHeader(const Obu& obu, HeaderSizes& sizes) {
+  if (obu.type != kAv1SequenceHeaderObu) return {};
+  const auto frames = Av1SequenceFrameSizes(obu.payload);
+  if (!frames) return Damaged(kKind, "a malformed AV1 sequence header");
+  sizes.Add(frames->largest, frames->overriding);
+  return {};
+}
+
+// OBUs one after another, up to one that does not fit (libdav1d reads no
+// further).
 DecodeStatus ReadObus(Bytes data, HeaderSizes& sizes) {
   UnitReader obus(data);
   while (!obus.AtEnd()) {
-    if (!sizes.CountUnit()) return TooManyUnits();
-    const uint64_t header = *obus.Number(1);
-    const bool extension = (header & 4) != 0;
-    const bool has_size = (header & 2) != 0;
-    if (extension && !obus.Number(1)) break;
-    const std::optional<uint64_t> size = has_size ? obus.Leb128() : obus.Rest();
-    const std::optional<Bytes> payload = size ? obus.Run(*size) : std::nullopt;
-    if (!payload) break;
-    if ((header >> 3 & 15) != kAv1SequenceHeaderObu) continue;
-    const auto frames = Av1SequenceFrameSizes(*payload);
-    if (!frames) return Damaged(kKind, "a malformed AV1 sequence header");
-    sizes.Add(frames->largest, frames->overriding);
-  }
-  return {};
-}
+    if (DecodeStatus counted = sizes.CountUnit(); !counted) return counted;
+    const std::optional<Obu> obu = NextObu(obus);
+    if (!obu) break;
+    if (DecodeStatus added = AddIfSequenceHeader(*obu, sizes); !added) {
+      return added;
+    }
+  }
+  return {};
+}
+
+// The av1C property: four bytes of its own, then the configuration OBUs.
+DecodeStatus ReadAv1Configuration(Bytes av1c, HeaderSizes& sizes) {
+  if (av1c.size() <= 4) return {};
+  return ReadObus(av1c.subspan(4), sizes);
+}
+
+// Where a codec's headers lie and how they are read.
+struct CodecHeaders {
+  uint32_t property;  // the type of the configuration property
+  DecodeStatus (*read_property)(Bytes body, HeaderSizes& sizes);
+  DecodeStatus (*read_data)(Bytes data, HeaderSizes& sizes);
+  std::string_view none_found;  // what is wrong with an item without one
+};
+
+constexpr CodecHeaders kHevcHeaders = {
+    FourCc("hvcC"), ReadHevcConfiguration, ReadNalUnits,
+    "an HEVC image without its sequence parameter set"};
+constexpr CodecHeaders kAv1Headers = {
+    FourCc("av1C"), ReadAv1Configuration, ReadObus,
+    "an AV1 image without its sequence header"};
 
 }  // namespace
 
 Decoded<CodedSize> ReadCodedSize(const HeifMeta& meta, const HeifItem& item,
                                  Bytes file, uint64_t& units_left) {
-  const bool hevc = item.type == FourCc("hvc1");
+  const CodecHeaders& headers =
+      item.type == FourCc("hvc1") ? kHevcHeaders : kAv1Headers;
   HeaderSizes sizes(units_left);
   // libheif hands the decoder the property's headers, then the data.
   const HeifProperty* configuration =
-      meta.PropertyOf(item, FourCc(hevc ? "hvcC" : "av1C"));
+      meta.PropertyOf(item, headers.property);
   if (configuration != nullptr) {
-    // av1C: four bytes of its own, then the configuration OBUs.
-    const DecodeStatus read =
-        hevc ? ReadHevcConfiguration(configuration->body, sizes)
-        : configuration->body.size() > 4
-            ? ReadObus(configuration->body.subspan(4), sizes)
-            : DecodeStatus();
+    const DecodeStatus read = headers.read_property(configuration->body, sizes);
     if (!read) return read.failure();
   }
-  // libheif reads NAL units behind four-byte lengths, whatever the hvcC
-  // property says.
   const std::optional<std::vector<uint8_t>> data = meta.DataOf(item, file);
   if (data) {
-    const DecodeStatus read =
-        hevc ? ReadNalUnits(*data, sizes) : ReadObus(*data, sizes);
+    const DecodeStatus read = headers.read_data(*data, sizes);
     if (!read) return read.failure();
   }
   if (sizes.found()) return sizes.size();
@@ -186,9 +222,7 @@
   if (!data && item.located && item.construction_method <= 1) {
     return CutShort(kKind);
   }
-  return Damaged(kKind, hevc
-                            ? "an HEVC image without its sequence parameter set"
-                            : "an AV1 image without its sequence header");
+  return Damaged(kKind, headers.none_found);
 }
 
 }  // namespace pelorine
